The settings gear, lock, check mark, sound and music icons and the wind arrow are plain white on transparent. Over a bright sky, snow or a light panel they all but vanish, while the tab glyphs and round buttons already carry a dark edge for that reason. Give these pictures a dark edge too, complete on all sides and not clipped at the picture border. The gear and wind arrow may become slightly smaller to make room. The lock's keyhole and the gap beside the "off" slash should read dark. Tab glyphs and round buttons must look as they do now.

The need follows from how these pictures are painted. `drawSettings`, `drawLock`, `drawCheck`, `drawSoundOn`, `drawMusicOn`, `slashed` and `drawWindArrow` fill their shapes with `p::white` and paint nothing else. The only contrast such a picture has is with whatever lies behind it, so over snow or a pale panel it has almost none.

The same code already treats this as a problem elsewhere. `tabGlyph` fills the glyph grown by 3.5 units in a dark colour before it fills the glyph in white, and its comment says that the rim keeps the glyph readable on a light tab. `buttonEdge` paints a thin ring of `p::ink` at 0.55 alpha, and its comment names a bright sky and snow. The bare glyphs have simply not received the same care.

I prefer to follow these two precedents instead of inventing a third look. The width comes from `tabGlyph`, 3.5 units, and the colour comes from `buttonEdge`. The translucent colour suits glyphs that can stand on any background. The palette describes white as the colour for glyphs on dark buttons, and there a translucent dark edge mostly disappears, whereas on a light surface it draws the outline.

One helper, `rimmedGlyph`, carries the treatment: it fills the grown shape in the edge colour, then the glyph in white on top. `edgeColor` holds the colour, so `buttonEdge` and the glyphs cannot drift apart, and `kGlyphRim` holds the width, which `tabGlyph` also reads. `tabGlyph` keeps its own opaque `#2a3240`, because it is tuned for the tab bar. It still grows by 3.5, and `buttonEdge` still paints the same ring in the same colour, so neither result changes.

Another route is to tint the images darker wherever the scene puts them on something light. That does not work for the wind arrow, because the background behind a HUD element changes while the player aims. An edge inside the picture works over both bright and dark backgrounds without the scene knowing anything about it.

Room at the border is the main edge case. The teeth in `gear` are centred at half of `outer + inner` from the middle and are half of `outer - inner` plus 3 units long in each direction, so they reach `outer + 3`. With 44 that is 47 units from the centre, and an edge of 3.5 would end at 50.5, just outside the 50 available. With `outer` at 42 the teeth reach 45 and the edge ends at 48.5, which is also where the ring in `buttonEdge` ends if its width is centred on its radius. I take `inner` down from 30 to 29 to keep the proportions close, and the hole stays at 13.

The wind arrow is tighter still. Its picture is 32 by 128 pixels, and the canvas keeps 100 units on the shorter side, so y runs from -150 to 250. The present polygon has its tip at -150 and its tail at 250, exactly on the border, so any edge there would be cut off. I pull the tip to -142, the tail to 242 and the barbs from 5 and 95 to 12 and 88.

The arrow also needs a wider edge in design units. One of its pixels covers 3.125 units, so 3.5 units would be little more than one pixel and mostly soft. An edge of 6 units is almost two pixels. With it the picture reaches from -148 to 248 and from 6 to 94, which leaves 2 units at the tip and tail, more than the half pixel that the soft edge needs. This is why `rimmedGlyph` takes the width as a parameter with a default.

The lock needs more than a call to the helper. Today the ring, the two legs and the body are separate fills, and the edge has to surround them as one shape, or the edge of one part would be painted over another. Once they are united, a second detail matters: the ring is cut at y 40 and the legs begin at y 40. Where two shapes only touch, the smaller of the two distances is about zero, so the coverage there drops and leaves a faint line. Starting the legs at 38 gives a 2-unit overlap and removes it.

The keyhole is the other special case in the lock. Its slot is 3.5 units to each side of the centre line, which is exactly the width of the edge, so edges growing inwards from both sides would meet on that line with only half coverage. I therefore grow the uncut body for the edge and cut the keyhole only from the white shape. The whole keyhole then shows the same translucent dark, which is a visible change from the fully transparent hole of today, and it reads well against the white body.

For the "off" pictures, the comment on `slashed` promises a slash with a dark edge, but the code only cuts a transparent gap of 6 units along it. Take a point in the middle of that gap, 3 units from the slash and 3 from the remaining glyph. Today both fills miss it and it stays transparent. With the two shapes united and grown by 3.5, its distance becomes -0.5 units, or about 0.64 pixels inside at 128 pixels, which is enough for full edge coverage. The gap is dark all the way across and needs no change to its width.

The check mark gives a simple example as well. Its stroke starts at (18, 52) and is 14 wide, so the point (9, 52) is 9 units from the start and 2 units outside the stroke. At present it is fully transparent, and over white snow nothing separates the mark from the background. With the edge its distance is 2 minus 3.5, or -1.5, so it gets `p::ink` at 0.55 alpha. Over pure white that blends to roughly (131, 135, 141) in plain 8-bit blending, a clear mid grey, while (18, 52) itself stays white.

The tint deserves a thought, because the scene colours these images. Tinting is probably a multiplication, so a dark edge stays dark under any tint, as the tab glyphs already rely on. If some screen tints one of these glyphs dark on a light panel, the edge will make it look a little heavier. That still has to be checked in the scenes, but it does not make the glyph harder to read.

A test should paint the affected pictures at their listed sizes and look at pixels, not only at whether something was drawn. The centre of a stroke should be opaque white, a point 2 units outside the check mark should be dark with an alpha near 0.55, and the outermost columns of the wind arrow and the outermost rows of the gear should be transparent. For the lock I would also sample the legs around y 40 for full coverage and the keyhole for an even dark. The tab and round button pictures should come out byte for byte as they do today. The comment at the top of the source, which describes the glyphs as plain white on transparent, has to mention the edge as well.

@@ -1,6 +1,7 @@
-// Glyphs of the menu and the HUD: white on transparent, so the image colour of the scene
-// tints them (the tab bar greys the unselected ones). Round buttons are white discs with the
-// glyph cut out, so the tint colours the button and the glyph shows what is behind.
+// Glyphs of the menu and the HUD: white with a dark edge on transparent, so the image colour
+// of the scene tints them (the tab bar greys the unselected ones) while the edge stays dark and
+// keeps them readable on a light background. Round buttons are white discs with the glyph cut
+// out, so the tint colours the button and the glyph shows what is behind.
 #include <cmath>
 
 #include "icons.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A cog with eight teeth. The teeth reach 3 units beyond `outer`, which counts when the
+// picture has to leave room for an edge.
 Shape gear(Vec2 c, float outer, float inner, float hole) {
   Shape s = circle(c, inner);
   for (int i = 0; i < 8; ++i)
@@ -41,10 +44,25 @@
   return unite(tip, casing);
 }
 
-// Tab glyphs carry a dark rim: the bar tints an unselected tab's glyph light grey on a light
+// How far the dark edge reaches beyond a glyph, in design units. A glyph has to stay at least
+// this far from the border of its picture.
+constexpr float kGlyphRim = 3.5f;
+
+// The see-through dark that keeps white art visible over a bright sky or snow and all but
+// disappears on a dark button.
+Color edgeColor() { return withAlpha(p::ink, 0.55f); }
+
+// A white glyph on its dark edge, for the pictures that stand on their own. Pass the whole
+// glyph as one shape: the edge of a part painted later would cover the parts before it.
+void rimmedGlyph(Canvas& canvas, const Shape& glyph, float rim = kGlyphRim) {
+  canvas.fill(grow(glyph, rim), edgeColor());
+  canvas.fill(glyph, p::white);
+}
+
+// Tab glyphs carry an opaque rim: the bar tints an unselected tab's glyph light grey on a light
 // tab, and the rim keeps it readable there.
 void tabGlyph(Canvas& canvas, const Shape& glyph) {
-  canvas.fill(grow(glyph, 3.5f), hex("#2a3240"));
+  canvas.fill(grow(glyph, kGlyphRim), hex("#2a3240"));
   canvas.fill(glyph, p::white);
 }
 
@@ -80,10 +98,13 @@
                          subtract(ring({50, 36}, 16, 7), rect(0, 36, 100, 100))));
 }
 
-void drawSettings(Canvas& canvas) { canvas.fill(gear({50, 50}, 44, 30, 13), p::white); }
+void drawSettings(Canvas& canvas) {
+  // The teeth end 45 from the centre and their edge at 48.5, just inside the square.
+  rimmedGlyph(canvas, gear({50, 50}, 42, 29, 13));
+}
 
 // A thin dark edge keeps a light button visible over a bright sky or snow.
-static void buttonEdge(Canvas& canvas) { canvas.fill(ring({50, 50}, 47, 3), withAlpha(p::ink, 0.55f)); }
+static void buttonEdge(Canvas& canvas) { canvas.fill(ring({50, 50}, 47, 3), edgeColor()); }
 
 void drawPause(Canvas& canvas) {
   buttonEdge(canvas);
@@ -114,17 +135,20 @@
 }
 
 void drawLock(Canvas& canvas) {
-  canvas.fill(subtract(ring({50, 40}, 20, 9), rect(0, 40, 100, 100)), p::white);
-  canvas.fill(rect(25.5f, 40, 34.5f, 48), p::white);
-  canvas.fill(rect(65.5f, 40, 74.5f, 48), p::white);
-  Shape body = roundRect({50, 66}, {30, 24}, 6);
-  body = subtract(body, circle({50, 61}, 7));
-  body = subtract(body, roundRect({50, 72}, {3.5f, 9}, 2));
-  canvas.fill(body, p::white);
+  // The legs begin a little above the cut of the ring: parts that only touch leave a faint seam.
+  Shape shackle = subtract(ring({50, 40}, 20, 9), rect(0, 40, 100, 100));
+  shackle = unite(shackle, rect(25.5f, 38, 34.5f, 48));
+  shackle = unite(shackle, rect(65.5f, 38, 74.5f, 48));
+  const Shape body = roundRect({50, 66}, {30, 24}, 6);
+  const Shape keyhole = unite(circle({50, 61}, 7), roundRect({50, 72}, {3.5f, 9}, 2));
+  // The edge lies under the uncut body. The slot of the keyhole is too narrow for an edge of
+  // its own, and this way the whole keyhole is evenly dark.
+  canvas.fill(grow(unite(shackle, body), kGlyphRim), edgeColor());
+  canvas.fill(unite(shackle, subtract(body, keyhole)), p::white);
 }
 
 void drawCheck(Canvas& canvas) {
-  canvas.fill(polyline({{18, 52}, {40, 74}, {82, 28}}, 14), p::white);
+  rimmedGlyph(canvas, polyline({{18, 52}, {40, 74}, {82, 28}}, 14));
 }
 
 namespace {
@@ -143,11 +167,13 @@
   return unite(s, polygon({{36.5f, 24}, {83, 14}, {83, 27}, {36.5f, 37}}));
 }
 
-// A slash with a dark edge, so "off" reads over the glyph it crosses.
+// A slash with a dark edge, so "off" reads over the glyph it crosses. The gap cut along the
+// slash is narrower than two edges together, so the edges of the slash and the glyph meet in it
+// and leave no light line between them.
 void slashed(Canvas& canvas, const Shape& glyph) {
   const Shape slash = segment({14, 14}, {86, 86}, 9);
-  canvas.fill(subtract(glyph, grow(slash, 6)), p::white);
-  canvas.fill(slash, p::white);
+  const Shape cut = subtract(glyph, grow(slash, 6));
+  rimmedGlyph(canvas, unite(cut, slash));
 }
 
 }  // namespace
@@ -156,12 +182,12 @@
   Shape s = speaker();
   s = unite(s, subtract(ring({50, 50}, 16, 6), rect(0, 0, 56, 100)));
   s = unite(s, subtract(ring({50, 50}, 32, 6), rect(0, 0, 60, 100)));
-  canvas.fill(s, p::white);
+  rimmedGlyph(canvas, s);
 }
 
 void drawSoundOff(Canvas& canvas) { slashed(canvas, speaker()); }
 
-void drawMusicOn(Canvas& canvas) { canvas.fill(notes(), p::white); }
+void drawMusicOn(Canvas& canvas) { rimmedGlyph(canvas, notes()); }
 
 void drawMusicOff(Canvas& canvas) { slashed(canvas, notes()); }
 
@@ -172,8 +198,14 @@
 
 void drawWindArrow(Canvas& canvas) {
   // Drawn for a tall narrow image: the design square is the middle of a 1:4 canvas, so the
-  // shaft runs far beyond it.
-  canvas.fill(polygon({{50, -150}, {95, -60}, {65, -60}, {65, 250}, {35, 250}, {35, -60}, {5, -60}}), p::white);
+  // shaft runs far beyond it. The canvas ends at y -150 and 250, and the arrow stops short of
+  // that to leave room for its edge.
+  const Shape arrow =
+      polygon({{50, -142}, {88, -60}, {65, -60}, {65, 242}, {35, 242}, {35, -60}, {12, -60}});
+  // The picture is only 32 pixels wide, over 3 units to a pixel, so the edge of the square icons
+  // would be a hairline here.
+  const float rim = 6;
+  rimmedGlyph(canvas, arrow, rim);
 }
 
 }  // namespace artgen
